gmHitCancel only works from onAttack and onDefence. An accept function that calls it and then returns nonzero still gets a hit, with marks and callbacks. Worse, if one of the boxes also took part in the previous hit, its flags are overwritten with values that belong to that hit. I want a cancel from either side's accept function to mean that the pair does not hit, with both boxes' flags back to what they were before the accept functions were asked. A cancel made once a pair is finished must leave box flags alone. Cancels from the callbacks keep their present results.

gmHitCancel works from two pieces of state: the pair of boxes saved with their flags, and the cancel byte, which is an alias of entry 15 of gmEvtFlags. hitResolve fills the saved pair and clears the byte, but it does so only after hitRefused has returned, and hitRefused is where both accept functions are called. While an accept function runs, the saved state therefore still describes whichever pair was resolved before.

That causes two separate problems. The first is that the cancel is lost. gmHitCancel sets the byte to 1, the accept function returns nonzero, hitRefused returns false, and hitResolve then sets gHitCancelled to 0 before it places any mark. The pair becomes an ordinary hit, although one side has explicitly cancelled it.

The second problem is worse, because it damages flags. gmHitCancel compares its arguments with gHitSavedBox and writes gHitSavedFlags into any box that matches. Take a staying attacker with flags 0x24, which is kGmHitActive and kGmHitStay. It hits a first defender, so 0x24 is saved and its flags become 0x10024 with kGmHitHitNow. A second defender's accept function then calls gmHitCancel and returns 0. The attacker still matches the saved box, so its flags go back to 0x24 and the mark it earned from the first defender is gone.

The start of gmHitPass adds a variant of this. It zeroes gHitSavedFlags but leaves gHitSavedBox as it was. If a box from the last resolved pair of the previous pass is cancelled by the first accept function of the new pass, it receives 0 as its flags. That removes kGmHitActive along with everything else, and nothing in these lines puts it back.

The remedy is to save the pair before the accept functions are asked. I split the work so that hitRefused keeps only the checks that call nothing: the marks, the masks and strength against resistance. A new hitAccepts asks one side. hitResolve then runs the checks, saves the pair, asks the attacker and then the defender, and goes on to the marks and callbacks as it does now. The order of the checks and of the two accept calls does not change.

hitAccepts returns false when the function refuses or when it has cancelled, whatever value it returns in the second case. It still calls hitEraNext after every accept call, because an accept function may move objects even when it refuses. It reads the cancel byte before it looks at the result, so the byte is always consumed. If the attacker's side cancels, the defender's accept function is not called, which is also what happens today after a plain refusal.

One save at the earlier point is not enough. Today the flags are saved after both accept functions have run, so a change that an accept function makes while accepting survives a later cancel from onAttack. Suppose an accept function sets kGmHitNoAttackMark and turns 0x24 into 0x64. A cancel from the callback puts back 0x64 at present. With only the early save it would put back 0x24, and callers that cancel from callbacks would get a different result. hitResolve therefore saves a second time once both sides have accepted.

With the two saves, the results are easy to state. A cancel from an accept function restores 0x24 in that example, since the pair is undone from before the first question. A cancel from a callback restores 0x64, as now. A plain refusal without a cancel restores nothing, so changes made by the refusing function stay, also as now. In the earlier example with two defenders, the early save holds 0x10024 for the attacker, so the cancel leaves its mark in place.

I also want the saved pair to be empty when no pair is being decided. hitGroupPass clears it right after hitResolve returns, before it looks at the result. From then on a stray gmHitCancel finds no matching box and changes no box flags. It still sets the byte to 1, because entry 15 of gmEvtFlags is declared in the header and other code may look at it after calling a callback directly. The start of the pass and gmHitListsReset use the same clearing, which removes the case of a kept box with zeroed flags.

I considered leaving the save where it is and merely testing the byte after each accept call. That would make the cancel count, but gmHitCancel would go on restoring flags from the previous pair, so the more harmful half would remain. Ignoring cancels made from accept functions would protect the flags, but it gives no way for an accept function to undo what either side has already changed on the two boxes. Saving early solves both with the mechanism that already exists.

The saved boxes and flags become one small struct, because they are now set and cleared in more places and must always change together. The zeroing at the start of gmHitPass, which resets the flags but not the boxes, shows what goes wrong when they are handled separately. Reading and clearing the byte also moves into one helper, since both hitSide and hitAccepts need exactly that step.

Existing users should not notice anything. The boss chase, rival chase and buffer code call gmHitCancel with their own box and the other one, probably from onAttack or onDefence, and those paths save the same flags at the same moment as before. If one of those calls does sit in an accept function, its cancel now takes effect, which is presumably what its author intended. One small difference is that the byte no longer stays at 1 after an accept function has cancelled and returned 0, because hitAccepts takes it.

A test should cover an accept function on each side that changes a flag, calls gmHitCancel and returns 1. It should expect that neither callback runs and that both boxes have their earlier flags. A second test should use a staying attacker that hits one defender and is then cancelled by another defender's accept function, and expect the attacker's first mark to survive. A third should let an accept function change a flag and a callback cancel, and expect the accepted change to remain. A last one should call gmHitCancel after the pass and expect unchanged box flags with the byte set.

The comment at the top of the source says that gmHitCancel works from inside a callback, so I extend it to name accept functions too. The header describes gmHitCancel as something called from onAttack or onDefence. That stays correct for those callers but is now narrower than the behaviour, and it deserves a follow-up in the header itself. No declaration has to change, because everything new is local to the unnamed namespace.

@@ -9,9 +9,9 @@
 // Collects the boxes registered during a frame and, in the next pass, pairs them by group and runs
 // their callbacks. Two lists swap roles: gmHitBoxRegister appends to one while gmHitPass tests the
 // other, and the swap ending the pass sorts the newly filled list so that each group is one
-// contiguous run. Flags saved for each hit, together with a cancel byte, let gmHitCancel undo the
-// hit's flags from inside a callback. The lists hold bare pointers, so gmHitListsForget has to be
-// called before a box's memory goes.
+// contiguous run. Flags saved for each pair, together with a cancel byte, let gmHitCancel undo the
+// pair's flags from inside an accept function, onAttack or onDefence. The lists hold bare pointers,
+// so gmHitListsForget has to be called before a box's memory goes.
 uint8_t gmEvtFlags[kGmEvtFlagCount];
 
 namespace {
@@ -65,12 +65,35 @@
   }
   return seen.rect;
 }
-// The current hit: both boxes' flags before it, and the cancel byte.
-GM_HIT_BOX* gHitSavedBox[2];
-uint32_t gHitSavedFlags[2];
+
+// The pair being resolved, with the flags gmHitCancel puts back. Both boxes are null while no pair
+// is being resolved, so that a cancel made then restores nothing.
+struct HitSaved {
+  GM_HIT_BOX* box[2];
+  uint32_t flags[2];
+};
+HitSaved gHitSaved;
 // An alias of entry 15, so code that clears or sets the whole flag array also touches the cancel
 // state.
 uint8_t& gHitCancelled = gmEvtFlags[kGmEvtHitCancel];
+
+// Saves the pair with the flags both boxes have now.
+void hitSave(GM_HIT_BOX* a, GM_HIT_BOX* d) {
+  gHitSaved = {{a, d}, {a->flags, d->flags}};
+  gHitCancelled = 0;
+}
+
+void hitSaveClear() {
+  gHitSaved = {};
+  gHitCancelled = 0;
+}
+
+// Reads and clears the cancel byte; true when the function just called has cancelled.
+bool hitTakeCancel() {
+  const bool cancelled = gHitCancelled != 0;
+  gHitCancelled = 0;
+  return cancelled;
+}
 
 HitList& hitFilling() {
   return gHitLists[gHitFilling];
@@ -99,20 +122,19 @@
   // At least one attack bit must be outside the guard: 0x3 against 0x1 leaves 0x2 and passes,
   // while an attackMask of 0 is refused by everyone.
   if (!(a->attackMask & ~d->guardMask)) return true;
-  if (a->strength < d->resistance) return true;
-  if (a->accept) {
-    const bool accepted = a->accept(a, d);
-    // An accept function may move objects, so the rectangles worked out so far are given up even
-    // when it refuses.
-    hitEraNext();
-    if (!accepted) return true;
-  }
-  if (d->accept) {
-    const bool accepted = d->accept(d, a);
-    hitEraNext();
-    if (!accepted) return true;
-  }
-  return false;
+  return a->strength < d->resistance;
+}
+
+// Asks one side's accept function, if it has one. False when the function refuses the pair, or
+// when it cancels the pair with gmHitCancel, whatever it returns in that case.
+bool hitAccepts(GM_HIT_BOX* self, GM_HIT_BOX* other) {
+  if (!self->accept) return true;
+  const bool accepted = self->accept(self, other);
+  // An accept function may move objects, so the rectangles worked out so far are given up even
+  // when it refuses.
+  hitEraNext();
+  // The byte is taken first, so that it is cleared after a refusal too.
+  return !hitTakeCancel() && accepted;
 }
 
 // One side of a hit: the contact mark and the callback. False when the
@@ -127,24 +149,23 @@
       callback(self, other);
       hitEraNext();
     }
-    if (gHitCancelled) {
-      gHitCancelled = 0;
-      return false;
-    }
+    if (hitTakeCancel()) return false;
   }
   if (once) self->flags |= kGmHitTouched;
   return true;
 }
 
-// Resolves a pair that overlaps; true when it counts as a hit.
+// Resolves a pair that overlaps; true when it counts as a hit. Leaves the pair saved, so the
+// caller has to clear it.
 bool hitResolve(GM_HIT_BOX* a, GM_HIT_BOX* d) {
   if (hitRefused(a, d)) return false;
-  gHitSavedBox[0] = a;
-  gHitSavedBox[1] = d;
-  // Saved before any mark of this hit is set; these are the values gmHitCancel puts back.
-  gHitSavedFlags[0] = a->flags;
-  gHitSavedFlags[1] = d->flags;
-  gHitCancelled = 0;
+  // Saved before either side is asked: a cancel from an accept function also takes back what the
+  // accept functions have changed in the two boxes' flags.
+  hitSave(a, d);
+  if (!hitAccepts(a, d) || !hitAccepts(d, a)) return false;
+  // Saved again before any mark of this hit is set: a cancel from onAttack or onDefence takes the
+  // marks back but keeps the flags as the accept functions left them.
+  hitSave(a, d);
   // A no-mark or once flag on either box suppresses the mark for the pair, not just for its own
   // side.
   const uint32_t both = a->flags | d->flags;
@@ -182,7 +203,10 @@
           !gmHitRectsOverlap(hitRectOf(list, ea), hitRectOf(list, ed))) {
         continue;
       }
-      if (!hitResolve(a, d)) continue;
+      const bool hit = hitResolve(a, d);
+      // The pair is finished: from here on its saved flags are out of date.
+      hitSaveClear();
+      if (!hit) continue;
       if (!(a->flags & kGmHitStay)) hitDrop(ea);
       if (!(d->flags & kGmHitStay)) hitDrop(ed);
     }
@@ -219,9 +243,7 @@
   hitListClear(gHitLists[0]);
   hitListClear(gHitLists[1]);
   gHitFilling = 0;
-  gHitSavedBox[0] = gHitSavedBox[1] = nullptr;
-  gHitSavedFlags[0] = gHitSavedFlags[1] = 0;
-  gHitCancelled = 0;
+  hitSaveClear();
 }
 
 void gmHitBoxRegister(GM_HIT_BOX* box) {
@@ -256,8 +278,8 @@
   // Returns before the swap, so both lists keep their entries while the system is stopped.
   if (gmObjSys.sysFlags & kGmSysStop) return;
   HitList& list = hitTested();
-  gHitSavedFlags[0] = gHitSavedFlags[1] = 0;
-  gHitCancelled = 0;
+  // Also drops a cancel byte that was set between the passes.
+  hitSaveClear();
   hitEraNext();
   for (int32_t i = 0; i < list.count; ++i) {
     // Touched is cleared first and set again by each contact of this pass. The sweep below then
@@ -295,9 +317,11 @@
   for (GM_HIT_BOX* box : {attacker, defender}) {
     for (int k = 0; k < 2; ++k) {
       // Each box is compared with both saved ones, so the argument order does not matter. Flag
-      // changes the callback made to these boxes before cancelling are lost too.
-      if (box && box == gHitSavedBox[k]) box->flags = gHitSavedFlags[k];
-    }
-  }
+      // changes the calling function made to these boxes before cancelling are lost too. Outside a
+      // pair both saved boxes are null and no flags change.
+      if (box && box == gHitSaved.box[k]) box->flags = gHitSaved.flags[k];
+    }
+  }
+  // Set in every case; hitAccepts and hitSide take it after the function that cancelled returns.
   gHitCancelled = 1;
 }
